The credits tests look at most pages of the text only once, one second into the page, so a page that changed or vanished early would go unnoticed. The direct comparison of the screen with the buffer covers only the first page, and no test resets the text after it has run out, as a looping demo needs. Please have the tests check that every page holds between two looks within its three seconds, that every page reaches the screen, and that a reset starts the text over mid-way and at the end. Keep the existing checks.

The page tests here work by waiting until a given second after the page timer was restarted, calling `write_credits(0)` and looking at what it drew. The loops over all 33 pages do this at second `3 * page + 1`. That is a sound moment to look, because it is well inside the page's three seconds, but it is also the single moment at which each page is seen by those loops.

The gap follows directly from that. Take page 12: the present loops wait until second 37, find its text and move on to second 40 for page 13. If the text were replaced or blanked at second 38, both loops would still pass, since neither looks again before the next page is due. The length of a page is the main thing a page timer decides, so it deserves a check on each page.

The screen has a similar gap. `TheTextBandReachesTheScreen` fills the buffer with 6, calls `write_credits(0)` straight after the reset and compares the screen with the buffer. At that moment the timer is on page 0. If the copy to the screen were skipped on some later page, this comparison would not see it, although the other page tests would still find that page's text in `screenbuf`.

The third gap is the reset. `write_credits(1)` restarts the page timer, and the demo can loop, so in a later pass the reset probably comes after the text has run out with result 2. That is the state in which a leftover flag or an old start time would do harm, and it is worth a test of its own, next to a reset from the middle of the text.

For the holding check I look at each page twice, at `PAGE_SECONDS * page + 1` and one second later. The comment above `at_second` explains why exactly these seconds are safe: the tick count lags the real seconds slightly, and both moments still fall on the right page. A look at exactly `3 * page` seconds would sit on a page boundary and could land on either side of it, so I leave the boundaries alone.

For page 12 this gives looks at seconds 37 and 38. The second band must equal the first, and the result must be 1 both times. A page that ended after two seconds would now fail with its page number in the message, where the loops of today pass. The last page is looked at in seconds 97 and 98, which stays clear of second 99, when the text has run out.

I do not demand that each page differs from the one before it. That would be a statement about the wording of the credits, not about the timer, and two neighbouring pages could carry the same words without any fault in the program. The reset test needs two pages that differ in order to tell a restart from a stuck page, so there I require only that page 0 and page 1 are different.

The reset test first records pages 0 and 1 of a normal run. It then goes to second 50, where the result must be 1, resets, and expects page 0 at once with result 1, followed by page 1 one page later. It repeats the same steps from second 99, where the result must be 2. Checking page 1 as well as page 0 matters, because a reset that only forced the first page without restarting the timer would otherwise look correct.

One detail needs care in that test. `at_second` waits for the difference between the wanted second and `waited`, so `waited` has to return to 0 whenever the timer restarts in the middle of a test. Without that, the call for page 1 after second 50 would ask for a wait of 4 minus 50 seconds. I set it beside the reset, since this is the one test that resets again after having waited.

For the screen I extend the existing comparison over all pages instead of writing a second test beside it. Page 0 keeps its check, now one second into the page instead of immediately after the reset. The pixels outside the band must still be 0 on the screen, and since nothing clears the screen between pages, that requirement now also covers whatever earlier pages could have left behind.

I also vary the fill value with the page, using `page + 1` in place of the fixed 6. If page 12 were not copied, the screen would still hold the band of page 11 on a background of 12, while the buffer holds a background of 13. The comparison then fails at the first background pixel, even if the two texts were the same. The values run from 1 to 33, so the background inside the band can never be mistaken for the black outside it.

The limits of the band are written out as 20, 300, 93 and 108 in the test that keeps the text inside the band and again in the screen test, and two further places spell out its rows. As I am reworking these tests anyway, I give the limits names in the fixture, with `in_band` for a single pixel and `band_rows` for the rows taken from the buffer. The values stay what they are, and the upper limits remain exclusive.

The page count and the arithmetic for a page's first safe second get the same treatment, through `PAGES`, `PAGE_SECONDS` and `at_page`. The player's page reads better this way too: `at_page(6)` waits until second 19, just as `at_second(19)` does, and says which page is meant. Its comparison against the text drawn with `write4` is unchanged in substance and now uses `band_rows`.

The checks depend only on results and pixels, and all waiting goes through `wait_seconds` on the virtual clock, so the extra looks cost computation and not real seconds. The screen comparison grows to 33 frames of 64000 pixels, the same amount of work as the loop that checks for text outside the band. I keep it pixel by pixel, because a failure then names the page and the position instead of printing two whole frames. The program itself needs no change for any of this.

@@ -24,13 +24,31 @@
 
 class WriteCreditsTest : public PartsTest {
 protected:
+    // The text band, the part of the frame that reaches the screen: columns
+    // 20 to 299 of rows 93 to 107.
+    static constexpr int BAND_LEFT = 20, BAND_RIGHT = 300;
+    static constexpr int BAND_TOP = 93, BAND_BOTTOM = 108;
+    // The pages of the text, and how long each shows.
+    static constexpr int PAGES = 33, PAGE_SECONDS = 3;
+
+    static bool in_band(int x, int y)
+    {
+        return x >= BAND_LEFT && x < BAND_RIGHT && y >= BAND_TOP && y < BAND_BOTTOM;
+    }
+
+    // The band's rows as the buffer holds them.
+    static std::vector<uint8_t> band_rows()
+    {
+        return std::vector<uint8_t>(screenbuf + BAND_TOP * 320, screenbuf + BAND_BOTTOM * 320);
+    }
+
     // The text band as write_credits(0) draws it into a cleared buffer, and
     // its result.
     std::vector<uint8_t> band_at(int16_t* result)
     {
         std::memset(screenbuf, 0, parts_test::FRAME_BYTES);
         *result = write_credits(0);
-        return std::vector<uint8_t>(screenbuf + 93 * 320, screenbuf + 108 * 320);
+        return band_rows();
     }
 
     // Waits until `seconds` have passed since the page timer was restarted.
@@ -42,6 +60,9 @@
         wait_seconds(seconds - waited);
         waited = seconds;
     }
+
+    // Waits until one second into `page`.
+    void at_page(int page) { at_second(PAGE_SECONDS * page + 1); }
 
     static bool blank(const std::vector<uint8_t>& band)
     {
@@ -99,12 +120,51 @@
     EXPECT_EQ(2, result);
 }
 
+// A second after the first look, still within the page's three seconds, the
+// text and the result are the same.
+TEST_F(WriteCreditsTest, EveryPageHoldsForASecondLook)
+{
+    write_credits(1);
+    for (int page = 0; page < PAGES; ++page) {
+        int16_t result = 0;
+        at_page(page);
+        const std::vector<uint8_t> first_look = band_at(&result);
+        EXPECT_EQ(1, result) << "page " << page;
+        at_second(PAGE_SECONDS * page + 2);
+        EXPECT_EQ(first_look, band_at(&result)) << "page " << page;
+        EXPECT_EQ(1, result) << "page " << page;
+    }
+}
+
+// From the middle of the text, and from its end.
+TEST_F(WriteCreditsTest, AResetStartsTheTextOver)
+{
+    write_credits(1);
+    int16_t result = 0;
+    const std::vector<uint8_t> page_0 = band_at(&result);
+    at_page(1);
+    const std::vector<uint8_t> page_1 = band_at(&result);
+    ASSERT_NE(page_0, page_1);
+    for (int second : {50, PAGES * PAGE_SECONDS}) {
+        at_second(second);
+        band_at(&result);
+        EXPECT_EQ(second < PAGES * PAGE_SECONDS ? 1 : 2, result) << "second " << second;
+
+        write_credits(1);
+        waited = 0;
+        EXPECT_EQ(page_0, band_at(&result)) << "reset at second " << second;
+        EXPECT_EQ(1, result) << "reset at second " << second;
+        at_page(1);
+        EXPECT_EQ(page_1, band_at(&result)) << "reset at second " << second;
+    }
+}
+
 TEST_F(WriteCreditsTest, OnlyPage25HasASecondLine)
 {
     write_credits(1);
     int16_t result = 0;
-    for (int page = 0; page < 33; ++page) {
-        at_second(3 * page + 1);
+    for (int page = 0; page < PAGES; ++page) {
+        at_page(page);
         const std::vector<uint8_t> band = band_at(&result);
         EXPECT_FALSE(blank(band)) << "page " << page;
         // font3's glyphs reach below row 101 too; the write4 pages do not.
@@ -119,13 +179,13 @@
 TEST_F(WriteCreditsTest, EveryPageStaysInsideTheTextBand)
 {
     write_credits(1);
-    for (int page = 0; page < 33; ++page) {
-        at_second(3 * page + 1);
+    for (int page = 0; page < PAGES; ++page) {
+        at_page(page);
         std::memset(screenbuf, 0, parts_test::FRAME_BYTES);
         write_credits(0);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                if (x >= 20 && x < 300 && y >= 93 && y < 108) continue;
+                if (in_band(x, y)) continue;
                 ASSERT_EQ(0, screenbuf[y * 320 + x]) << "page " << page << " at " << x << ", " << y;
             }
         }
@@ -137,12 +197,12 @@
 TEST_F(WriteCreditsTest, ThePlayersPageNamesItsAuthorAndItsFile)
 {
     write_credits(1);
-    at_second(19);
+    at_page(6);
     int16_t result = 0;
     const std::vector<uint8_t> page_6 = band_at(&result);
     std::memset(screenbuf, 0, parts_test::FRAME_BYTES);
     write4(160, 93, 1, ("Claudio Matsuoka, " + std::string(modplayer_file())).c_str());
-    EXPECT_EQ(std::vector<uint8_t>(screenbuf + 93 * 320, screenbuf + 108 * 320), page_6) << modplayer_file();
+    EXPECT_EQ(band_rows(), page_6) << modplayer_file();
 }
 
 // The lines of a frame log.
@@ -199,17 +259,23 @@
     EXPECT_EQ(logs[2], logs[3]) << "a name too long for the band is cut";
 }
 
-TEST_F(WriteCreditsTest, TheTextBandReachesTheScreen)
-{
-    write_credits(1);
-    std::memset(screenbuf, 6, parts_test::FRAME_BYTES);
-    write_credits(0);
+// Each page is drawn on a background of its own colour, so a band left on
+// the screen by the page before does not pass for it.
+TEST_F(WriteCreditsTest, TheTextBandReachesTheScreenOnEveryPage)
+{
+    write_credits(1);
     const uint8_t* screen = vga_memory();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool band = x >= 20 && x < 300 && y >= 93 && y < 108;
-            ASSERT_EQ(band ? screenbuf[y * 320 + x] : 0, screen[y * 320 + x]) << x << ", " << y;
-        }
+    for (int page = 0; page < PAGES; ++page) {
+        at_page(page);
+        std::memset(screenbuf, page + 1, parts_test::FRAME_BYTES);
+        write_credits(0);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(in_band(x, y) ? screenbuf[y * 320 + x] : 0, screen[y * 320 + x])
+                    << "page " << page << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 using CreditBallsTest = PartsTest;
